In a tuning slot's submenu, the built-in tunings all look alike, even when the slot carries the name of one of them. The slot's own title shows that short name, but the entries show longer labels, so the user has to match one to the other in a list of 38. Please show a tick on the built-in entry whose stored name the slot carries. When the slot is unnamed, or its name belongs to no built-in or to more than one, show no tick among them. Item texts, their order and what they do stay as they are.

createTuningSlotSubMenu adds each built-in tuning with the two-argument form of addItem, a label and an action. That form produces an enabled item without a tick, so the 38 entries look the same whatever the slot holds. The information for a tick is already at hand: the function receives a NOETuningMenuState, and state.names has the name of every slot. Only tuningSlotItemText uses those names today, to build a title such as "TUN3 Pelog".

The title alone does not settle the question, because a built-in tuning has two texts. Its label is the menu item text, while its name is the shorter string of at most 15 characters that goes into the slot. A user who reads the name in the title still has to work out which label belongs to it. The menu code can do that, since both texts sit in the same synth_builtin_tunings entry. A tick is also the natural sign here, because createTuningMenu already ticks the active slot.

I considered comparing the slot's 128-key table with the table each built-in would produce. That would be the stricter test, but NOETuningMenuState carries names and indices and no tables, and the builders work from that state alone. The name is what the state offers, and it is also what the title shows. The tick therefore means that the slot carries this entry's name. If single notes of the slot are retuned later and the name survives, the tick probably survives too, and it then agrees with the title above it.

The lookup goes into a file-local function, builtinTuningNamedBySlot, which returns an index into synth_builtin_tunings or -1. createTuningSlotSubMenu calls it once before the loop, and each item is ticked when its index equals the result. Since no loop index is ever -1, that value leaves every built-in unticked without a separate branch.

Two kinds of name need care. An empty name must match nothing, so the lookup returns -1 before it compares anything. A name shared by two entries cannot tell which of them was chosen, and ticking the first one could point at the wrong tuning. The lookup therefore keeps searching after its first match and returns -1 when it meets a second. I have not checked whether the table contains such a pair, but the rule costs only one more condition.

The slot index needs the same care as in tuningSlotItemText, which reads state.names[slot] only after checking the index against 0 and SYNTH_TUNING_SLOTS. createTuningSlotSubMenu also takes a plain int, and until now it never indexed the names itself. I do not want the lookup to introduce an unchecked array access, so the check moves into a small helper, menuSlotName, which returns an empty string for an index outside the slots. The title and the lookup both use it. The title keeps its text, because an empty name adds nothing to it, just as before.

With the tick, the built-in item needs the four-argument addItem that "Set As Global Tuning" already uses. I pass true for enabled, which is what the shorter form implies. The inline lambda becomes bindBuiltin, a two-index counterpart of bind, so that the item reads like its neighbours. It keeps the existing rule that an unset callback gives an empty action. This matters because the menu is also built with an empty NOETuningMenuActions, for instance to collect its item names.

As an example, take slot 2 with the name "Pelog" and suppose exactly one built-in stores that name. Today the title is "TUN3 Pelog" and no built-in entry has a tick. Afterwards the title is the same, the lookup returns that entry's index, and its item alone among the built-ins is ticked. If slot 2 is called "My scale" and no built-in has that name, the lookup returns -1 and the list looks as it does today. The same happens for an unnamed slot, whose title is just "TUN3" unless it is the global one.

A test can build the state by hand, without a processor. It should put the name of a built-in whose name is unique into a slot and expect one tick, on that entry's label, in that slot's submenu, and none among the built-ins in the submenu of an unnamed slot. An unknown name and a slot index of 8 should also give no tick. Finally, triggering a built-in item should still call applyBuiltinTuning with the slot and the entry's index.

@@ -18,11 +18,21 @@
     return state;
 }
 
+namespace
+{
+// The name a slot carries: empty when it has none, and for an index outside the slots.
+juce::String menuSlotName(int slot, const NOETuningMenuState& state)
+{
+    return slot >= 0 && slot < SYNTH_TUNING_SLOTS ? state.names[slot] : juce::String();
+}
+} // namespace
+
 juce::String tuningSlotItemText(int slot, const NOETuningMenuState& state)
 {
     juce::String text = juce::String::formatted("TUN%d", slot + 1);
-    if (slot >= 0 && slot < SYNTH_TUNING_SLOTS && state.names[slot].isNotEmpty())
-        text << " " << state.names[slot];
+    const juce::String name = menuSlotName(slot, state);
+    if (name.isNotEmpty())
+        text << " " << name;
     if ((uint64_t) slot == state.globalIndex)
         text << " (global)";
     return text;
@@ -35,6 +45,33 @@
     if (!action)
         return {};
     return [action, slot] { action(slot); };
+}
+
+std::function<void()> bindBuiltin(const std::function<void(int, int)>& action, int slot, int builtin)
+{
+    if (!action)
+        return {};
+    return [action, slot, builtin] { action(slot, builtin); };
+}
+
+// The built-in tuning whose stored name the slot carries, as an index into
+// synth_builtin_tunings; -1 when the slot is unnamed, when no built-in has
+// its name, and when several do (the name then does not tell which).
+int builtinTuningNamedBySlot(int slot, const NOETuningMenuState& state)
+{
+    const juce::String name = menuSlotName(slot, state);
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < synth_builtin_tuning_count; ++i)
+    {
+        if (name != juce::String::fromUTF8(synth_builtin_tunings[i].name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -57,6 +94,7 @@
     menu.addSeparator();
     menu.addItem("None (12edo)", bind(actions.resetTuning, slot));
     menu.addItem("12edo with reference tone (A4)...", bind(actions.showReferenceToneDialog, slot));
+    const int named = builtinTuningNamedBySlot(slot, state);
     int section = -1;
     for (int i = 0; i < synth_builtin_tuning_count; ++i)
     {
@@ -66,10 +104,8 @@
             section = entry.section;
             menu.addSectionHeader(synth_builtin_tuning_sections[section]);
         }
-        std::function<void()> action;
-        if (actions.applyBuiltinTuning)
-            action = [apply = actions.applyBuiltinTuning, slot, i] { apply(slot, i); };
-        menu.addItem(juce::String::fromUTF8(entry.label), std::move(action));
+        menu.addItem(juce::String::fromUTF8(entry.label), true, i == named,
+                     bindBuiltin(actions.applyBuiltinTuning, slot, i));
     }
     return menu;
 }
